The brand and product logos follow the same placement rule on resize, but the rule is written out twice with separate numbers, and only the brand logo's version is explained. State it once, so that a later adjustment cannot leave the logos inconsistent. Both logos must keep their exact current bounds.

In resized, each logo goes through the same three steps. A slot width and a margin are computed as truncated fractions of the strip's width. The logo then starts at the strip's width minus the slot plus the margin, at y = 0. Its width is the slot minus two margins, clamped at zero by jmax, and its height is a fraction of H. Only the three fractions differ: 0.26, 0.03 and 0.3 for brandLogoView, and 0.145, 0.034 and 0.55 for productLogoView. The copies are told apart by the names w0, m, w1 and m1, and the comment's worked example covers only the first, so a change to the rule has to be made twice.

I want a small function in the unnamed namespace that takes the logo, the strip's local bounds and the three fractions. A lambda inside resized would also remove the repetition, but it would leave the arithmetic in the middle of a function that otherwise reads as a sequence of layout steps. A member function would need a declaration in the class, and the calculation uses no state of the strip beyond its size. The existing place helper is probably unsuitable, since its namespace is called CentredPlacement and the logos are positioned by their left edge.

The rounding has to stay exactly as it is. Slot and margin must be truncated to int separately, before the subtraction, because truncating a combined fraction could move a logo by a pixel at some widths. The height is truncated on its own as well. I keep the jmax clamp, so the width still cannot go negative whatever fractions are passed. W and H remain in resized, because the section layouts and the pages use them.

For a strip 1000 wide and 400 high, the present lines give the brand logo a slot of 260 and a margin of 30, so its bounds are x = 770, y = 0, width 200 and height 120. The product logo gets a slot of 145 and a margin of 34, so its bounds are x = 889, y = 0, width 77 and height 220. The new function computes the same values from the same products. A test should pin both sets of bounds at this size, and at an odd width where truncation matters.

@@ -42,6 +42,18 @@
     label.setColour (juce::Label::textColourId, colour);
     // Captions overlap their controls' edges; clicks belong to the controls.
     label.setInterceptsMouseClicks (false, false);
+}
+
+// Sets a logo against the top right of the strip, inside a slot with a margin on each side. The
+// slot, the margin and the logo's height are fractions of the strip's size. With a width of 1000, a
+// slot of 0.26 and a margin of 0.03, the logo starts at x = 770 and is 200 wide. jmax keeps the
+// width from going negative.
+void placeLogo (juce::Component& logo, juce::Rectangle<int> strip, float slotFraction, float marginFraction, float heightFraction)
+{
+    const auto slot = (int) (slotFraction * (float) strip.getWidth());
+    const auto margin = (int) (marginFraction * (float) strip.getWidth());
+    const auto height = (int) (heightFraction * (float) strip.getHeight());
+    logo.setBounds (strip.getWidth() - slot + margin, 0, juce::jmax (0, slot - 2 * margin), height);
 }
 
 using CentredPlacement::place;
@@ -514,16 +526,8 @@
     layOutPatchSection (W, H);
     layOutSwitchRow (W, H);
 
-    // The logos sit against the right edge with a margin on each side. With W = 1000, w0 = 260 and
-    // m = 30, so the brand logo starts at x = 770 and is 200 wide. jmax keeps a very narrow strip
-    // from giving a negative width.
-    const auto w0 = (int) (0.26f * W);
-    const auto m = (int) (0.03f * W);
-    brandLogoView.setBounds (getWidth() - w0 + m, 0, juce::jmax (0, w0 - 2 * m), (int) (0.3f * H));
-
-    const auto w1 = (int) (0.145f * W);
-    const auto m1 = (int) (0.034f * W);
-    productLogoView.setBounds (getWidth() - w1 + m1, 0, juce::jmax (0, w1 - 2 * m1), (int) (0.55f * H));
+    placeLogo (brandLogoView, getLocalBounds(), 0.26f, 0.03f, 0.3f);
+    placeLogo (productLogoView, getLocalBounds(), 0.145f, 0.034f, 0.55f);
 
     // The pages fill the bottom 57% of the strip, below everything else.
     pages.setBounds (0, (int) (0.43f * H), getWidth(), (int) (0.57f * H));
